Merging audit files can report the wrong result. Once the merged data are committed, the main filter still has to be matched to them, and an error or a late cancel at that point makes the merge count as failed or cancelled. The user then reads that nothing has changed, although the administrations are already merged for good. A merge that has been committed must always be reported as merged. A main filter that cannot be matched to the merged data should be cleared with a notice. Stored report results from before the merge must be gone before the windows refresh.

The work lambda does two different things inside one try block. It changes the database in a transaction, and after `t.commit()` it calls `database::ReapplyMainFilter(c)` so that the filter matches the administration that remains. Only when that call has returned does it set `outcome = MergeOutcome::Merged`. Anything that goes wrong between the commit and that assignment is therefore handled as if the merge itself had gone wrong.

There are two ways to get there. The first is an ordinary exception: `ReapplyMainFilter` reads the merged database, so its statements can presumably fail like any others. The second is a late cancel. The `CancelScope` is declared next to the connection and lives until the end of the try block, so it still covers the filter step. By its contract it interrupts the running statement once a cancel is requested, and that statement then fails.

Both ways end in a false report. With a cancel requested, the `std::exception` handler sees `control.CancelRequested()` and sets `MergeOutcome::Cancelled`, which is documented to mean that nothing changed. Without one, the run ends at "Het samenvoegen is mislukt; er is niets gewijzigd." Either way the extra header rows are already gone and the commit stands. Since a merge cannot be undone, this is the worst moment to tell the user that the data are as before.

Take an `Algemeen` with row 1 for K1 and 2023 and row 2 for K2 and 2023, and a main filter on K2. The user presses cancel just after the commit, while the filter step is running a statement. Under the present lines that statement is interrupted, `outcome` becomes `Cancelled`, and neither `refresh` nor `DatasetCacheDelete` runs. The database nevertheless holds one header row, K1, and all entries carry K1. The windows go on showing two administrations that no longer exist.

With the new lines the same cancel arrives when no `CancelScope` exists any more. `MergeInOneTransaction` has already returned `Merged`, and `outcome` holds that value before the filter is looked at. The filter step runs undisturbed, finds that K2 is no longer loaded and, by its contract, clears the filter with its own notice. The caller then goes on to the refresh and the success message.

The cleanest way to draw the line is to give the transaction its own function. `MergeInOneTransaction` owns both the `CancelScope` and the `Transaction`, and it has three ways to end: `NothingToMerge` without a header row, `Merged` after a successful commit, or an exception. An exception from it always means that the transaction did not commit, so the existing handlers become correct without new conditions. I add a comment at the generic handler, because the `Cancelled` it reports rests on exactly that.

A smaller fix would be to assign `outcome = MergeOutcome::Merged` directly after the commit. That is not enough, because the handlers would still overwrite it with `Cancelled` when a cancel had been requested. They would then need a check on whether the merge was already committed, and the cancel scope would still interrupt the filter step for no purpose. Ending the scope together with the transaction removes the cause instead of correcting its effect.

Moving the filter step into the transaction is no option either. It changes state of the process, not of the database, so a rollback would not restore it. If the commit failed after that, the filter would have been cleared for a merge that never happened. It has to follow the commit, and it therefore needs its own error handling.

That handling sits in `FollowMergeInFilter`. If `ReapplyMainFilter` throws, the old filter may name a company that has been merged away, and every analysis would then silently select nothing. Keeping it is worse than dropping it, so I call `ClearMainFilter` and put a text in `sFILTERnotice`, the slot the main window already uses for a cleared filter. When `MainFilterWhere()` is empty there was no filter to lose, so nothing is cleared and no notice is given. `ClearMainFilter` gives no notice by its own contract, so the text is set after it.

I write a new text for this case. The existing notices say either that the filtered administration is no longer loaded or that the choice cannot be separated from the others. After an error in this step neither is known to be true. The new text says only that the filter could not be applied to the merged administration and has to be chosen again.

The end of `MergeAuditFiles` has a related ordering problem. `refresh` runs and the success message is shown before `DatasetCacheDelete` drops the stored report results. During the refresh, and for as long as a dialog stays open, results computed from the separate administrations can still be found. If `refresh` throws, they stay. I drop them first, so that by the time anything is shown again the stored results from before the merge are gone.

The statements themselves do not change. The first header row still gives the company and year, with an empty text for NULL. Master rows that the uniqueness rule refuses are still deleted, and the identities of the other header rows still go. The order of the steps, the progress count and the cancel checks before each table and before the commit stay as they are. I pass the kept administration to `Relabel` as one `KeptAdministration`, because the same three values are now shared by several functions. This also avoids two adjacent strings that are easy to swap: `Relabel` takes the company first, but its statement binds the year first.

For callers the signature and the outcomes keep their meaning. The menu command passes both a refresh and a task window, so it is the caller where a late cancel can occur. Without `runTask` the `TaskControl` is local and nobody can request a cancel, so only an error in the filter step matters there. A cancel before the commit still throws inside `MergeInOneTransaction`, the transaction rolls back, and the outcome is `Cancelled` as before.

A test should pin the ordering first: store a cached result, merge with a `refresh` that asks `DatasetCacheJSONExists`, and expect false inside the callback. The second case is a filter step that fails after the commit. An identity table that has `headerRow` but lacks a column the filter step reads would probably provoke it, though that still has to be checked against `ReapplyMainFilter`. The expectations are then `Merged`, one row in `Algemeen`, an empty `MainFilterWhere()` and a filled `sFILTERnotice`. A cancel before the commit should still leave every header row in place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +30,9 @@
     "auditfiles waar grootboek, relatieschema, dagboeken etc gelijk zijn. Dit kan niet ongedaan gemaakt worden. "
     "Weet u zeker dat u wilt doorgaan?";
 
+constexpr const char* kFilterNotApplied =
+    "Het filter is gewist: het kon niet op de samengevoegde administratie worden toegepast. Kies het filter opnieuw.";
+
 // Master data with (mostly) a uniqueness rule on its key within company and
 // year; the names are fixed, never from data.
 constexpr const char* kMasterTables[] = {"Adressen", "Relaties", "Grootboek", "BTWcodes", "Dagboek"};
@@ -36,7 +40,26 @@
 
 bool IsConstraintRefusal(const db::Error& e) { return (e.code() & 0xff) == SQLITE_CONSTRAINT; }
 
-void Relabel(db::Connection& c, const std::string& table, const std::string& company, const std::string& year) {
+// The administration the others are merged into.
+struct KeptAdministration {
+  std::int64_t headerRow = 0;
+  std::string company;
+  std::string year;
+};
+
+// The one whose general information was stored first; nullopt when none is
+// loaded.
+std::optional<KeptAdministration> FirstAdministration(db::Connection& c) {
+  auto st = c.prepare("SELECT rowid, companyIdent, fiscalYear FROM Algemeen ORDER BY rowid LIMIT 1");
+  if (!st.step()) return std::nullopt;
+  KeptAdministration kept;
+  kept.headerRow = st.getInt(0);
+  if (!st.isNull(1)) kept.company = st.getText(1);
+  if (!st.isNull(2)) kept.year = st.getText(2);
+  return kept;
+}
+
+void Relabel(db::Connection& c, const std::string& table, const KeptAdministration& kept) {
   std::vector<std::int64_t> rows;
   {
     auto st = c.prepare("SELECT rowid FROM \"" + table + "\" ORDER BY rowid");
@@ -46,7 +69,7 @@
   auto remove = c.prepare("DELETE FROM \"" + table + "\" WHERE rowid = ?");
   for (auto rowid : rows) {
     try {
-      update.bindAll(year, company, rowid);
+      update.bindAll(kept.year, kept.company, rowid);
       update.run();
     } catch (const db::Error& e) {
       update.reset();
@@ -58,8 +81,59 @@
       remove.run();
     }
   }
-  c.execute("DELETE FROM \"" + table + "\" WHERE fiscalYear IS NOT ?", year);
-  c.execute("DELETE FROM \"" + table + "\" WHERE companyIdent IS NOT ?", company);
+  c.execute("DELETE FROM \"" + table + "\" WHERE fiscalYear IS NOT ?", kept.year);
+  c.execute("DELETE FROM \"" + table + "\" WHERE companyIdent IS NOT ?", kept.company);
+}
+
+// Everything the merge changes in the database, as one transaction: Merged
+// once it is committed, NothingToMerge without an administration. When it
+// throws (an error or a cancel) nothing was committed.
+MergeOutcome MergeInOneTransaction(db::Connection& c, database::TaskControl& control) {
+  // Ends with this function: after the commit a cancel has nothing left to
+  // stop, and must not interrupt what follows the merge.
+  const database::CancelScope cancel(c, control);
+  control.iUITVtotaal = static_cast<std::int64_t>(std::size(kMasterTables) + std::size(kEntryTables)) + 1;
+  control.iUITVcount = 0;
+  db::Transaction t(c);
+  const auto kept = FirstAdministration(c);
+  if (!kept) return MergeOutcome::NothingToMerge;
+  c.execute("DELETE FROM Algemeen WHERE rowid <> ?", kept->headerRow);
+  ++control.iUITVcount;
+  for (const char* table : kMasterTables) {
+    database::ThrowIfCancelled(control);
+    if (c.tableExists(table)) Relabel(c, table, *kept);
+    ++control.iUITVcount;
+  }
+  for (const char* table : kEntryTables) {
+    database::ThrowIfCancelled(control);
+    if (c.tableExists(table)) {
+      c.execute(std::string("UPDATE ") + table + " SET companyIdent = ?", kept->company);
+      c.execute(std::string("UPDATE ") + table + " SET fiscalYear = ?", kept->year);
+    }
+    ++control.iUITVcount;
+  }
+  // The merged-away administrations are no longer loaded: their identities
+  // go with their header rows, so that the filter, the repeat checks and
+  // the writers see the one that remains.
+  if (c.tableExists(database::kIdentityTable))
+    c.execute(std::string("DELETE FROM ") + database::kIdentityTable + " WHERE headerRow IS NOT ?", kept->headerRow);
+  database::SetGeneriek(c, "Multiple", "false");
+  database::ThrowIfCancelled(control);
+  t.commit();
+  return MergeOutcome::Merged;
+}
+
+// A filter on one merged away would select nothing: cleared, and said. The
+// data are merged by now, so an error here is no failure of the merge: a
+// filter that cannot be matched to them is cleared as well.
+void FollowMergeInFilter(db::Connection& c) {
+  try {
+    database::ReapplyMainFilter(c);
+  } catch (const std::exception&) {
+    if (database::MainFilterWhere().empty()) return;
+    database::ClearMainFilter();
+    DeclaratiesADF::sFILTERnotice.set(kFilterNotApplied);
+  }
 }
 
 }  // namespace
@@ -92,53 +166,15 @@
   const auto work = [&](database::TaskControl& control) -> database::TaskOutcome {
     try {
       db::Connection c(data, db::OpenMode::ReadWrite);
-      database::CancelScope cancel(c, control);
-      control.iUITVtotaal = static_cast<std::int64_t>(std::size(kMasterTables) + std::size(kEntryTables)) + 1;
-      control.iUITVcount = 0;
-      db::Transaction t(c);
-      std::int64_t keptRow = 0;
-      std::string company, year;
-      {
-        auto st = c.prepare("SELECT rowid, companyIdent, fiscalYear FROM Algemeen ORDER BY rowid LIMIT 1");
-        if (!st.step()) {
-          outcome = MergeOutcome::NothingToMerge;
-          return {};
-        }
-        keptRow = st.getInt(0);
-        company = st.isNull(1) ? std::string() : st.getText(1);
-        year = st.isNull(2) ? std::string() : st.getText(2);
-      }
-      c.execute("DELETE FROM Algemeen WHERE rowid <> ?", keptRow);
-      ++control.iUITVcount;
-      for (const char* table : kMasterTables) {
-        database::ThrowIfCancelled(control);
-        if (c.tableExists(table)) Relabel(c, table, company, year);
-        ++control.iUITVcount;
-      }
-      for (const char* table : kEntryTables) {
-        database::ThrowIfCancelled(control);
-        if (c.tableExists(table)) {
-          c.execute(std::string("UPDATE ") + table + " SET companyIdent = ?", company);
-          c.execute(std::string("UPDATE ") + table + " SET fiscalYear = ?", year);
-        }
-        ++control.iUITVcount;
-      }
-      // The merged-away administrations are no longer loaded: their
-      // identities go with their header rows, so that the filter, the
-      // repeat checks and the writers see the one that remains.
-      if (c.tableExists(database::kIdentityTable))
-        c.execute(std::string("DELETE FROM ") + database::kIdentityTable + " WHERE headerRow IS NOT ?", keptRow);
-      database::SetGeneriek(c, "Multiple", "false");
-      database::ThrowIfCancelled(control);
-      t.commit();
-      // A filter on one merged away would select nothing: cleared, and said.
-      database::ReapplyMainFilter(c);
-      outcome = MergeOutcome::Merged;
+      outcome = MergeInOneTransaction(c, control);
+      if (outcome == MergeOutcome::Merged) FollowMergeInFilter(c);
       return {};
     } catch (const database::TaskCancelled&) {
       outcome = MergeOutcome::Cancelled;
       return {database::TaskEnd::Cancelled, {}, 0};
     } catch (const std::exception& e) {
+      // Only what went wrong before the commit comes here: the data are as
+      // they were.
       if (control.CancelRequested()) {
         outcome = MergeOutcome::Cancelled;
         return {database::TaskEnd::Cancelled, {}, 0};
@@ -170,9 +206,11 @@
       user.Message("Het samenvoegen is mislukt; er is niets gewijzigd.\n" + failure);
       return MergeOutcome::Failed;
   }
+  // The stored results describe the data from before the merge: they go
+  // before anything is shown again.
+  DatasetCACHE::DatasetCacheDelete();
   if (refresh) refresh();
   user.Message("Succesvol auditfiles samengevoegd");
-  DatasetCACHE::DatasetCacheDelete();
   return MergeOutcome::Merged;
 }
 
